An inflected entry such as "er/sie läuft/lief" gives no word form today, because two forms joined by a slash are rejected as one invalid word. DingFormen should return both "läuft" and "lief" with the inherited class, so that these forms are not lost. Shortened endings, as in "letzte/r/s", must still give nothing, and single forms must keep their present results.

Geerbt handles the unmarked inflected terms that take the entry's class. It skips leading pronouns and auxiliaries, requires that exactly one word remains, and passes that word as a whole to istWort. A slash is probably not among the characters istWort accepts, since it is meant to recognise a single word. A last word that names two forms is therefore refused, and the function returns without recording either of them.

Take Geerbt with the text "er/sie läuft/lief" and the class Wortart::Verb. The loop skips "er/sie", and "läuft/lief" remains. Under the present lines the istWort check fails and nothing is stored. Under the new lines the remaining word is split at the slash, both pieces pass, and "läuft" and "lief" are each stored as a verb. With "er/sie läuft" the split gives one piece, so the result is "läuft" as before.

Letting istWort accept a slash would be the shorter change, but it would store "läuft/lief" as one form, which no text contains, and it would also affect Markiert, which uses the same check for marked terms. I leave Markiert alone, because a marked headword is meant to be taken as it stands. Splitting belongs after the skipping loop, where only the inflected word is left. A small helper, flexionsformen, can reuse teilen and return the valid pieces, or an empty list when the word should be refused.

The delicate case is a slash that separates endings rather than full forms. A plain split of "letzte/r/s" would produce "r" and "s", and both would look like lower-case words. I therefore refuse the whole word when it has several pieces and one of them is shorter than three letters. The text is already Windows-1252 at this point, so the byte length equals the number of letters. The limit must not apply to a word without a slash, otherwise a short form such as "aß" would disappear. It also keeps a lone "er/sie" from being stored as two verb forms, because "er" has two letters, while "ist/war" can be taken as forms of its verb. A piece that is no word, such as "-in", also rejects the whole term, because the remaining pieces are then unlikely to be a plain list of forms.

The rule about capitals now applies to each piece separately: a noun form needs a capital start, and any other class needs a lower-case one. The signature of DingFormen and the Wortform type stay as they are, so callers simply receive additional entries for such lines. Tests should pin down that "laufen {vi} | er/sie läuft/lief :: to run" gives all three verb forms, that an adjective part "letzte/r/s" adds nothing, and that a short single form such as "aß" is still inherited. A noun entry with two capitalised plural forms joined by a slash would cover the other branch of the capital rule.

@@ -178,6 +178,19 @@
     return true;
 }
 
+// The forms that an inflected word names: "läuft/lief" gives "läuft" and "lief", a word without
+// a slash only itself. The result is empty when a piece is no word, or when one of several
+// pieces has fewer than three letters: "letzte/r/s" lists endings, and "r" is no form.
+std::vector<std::string_view> flexionsformen(std::string_view wort) {
+    std::vector<std::string_view> stuecke = teilen(wort, "/");
+    // The length counts only beside other pieces, so that a lone "aß" stays a form.
+    const bool mehrere = stuecke.size() > 1;
+    for (std::string_view stueck : stuecke)
+        if (!istWort(stueck) || (mehrere && stueck.size() < 3))
+            return {};
+    return stuecke;
+}
+
 class Sammlung {
 public:
     void Markiert(std::string_view utf8, Wortarten arten) {
@@ -204,11 +217,13 @@
         // "gelaufen".
         while (erstes + 1 < worte.size() && istBeiwort(worte[erstes]))
             ++erstes;
-        if (erstes + 1 != worte.size() || !istWort(worte.back()))
+        if (erstes + 1 != worte.size())
             return;
-        // A noun needs a capital start, any other class a lowercase one.
-        if (istKlein(worte.back()) != (art == Wortart::Nomen))
-            aufnehmen(worte.back(), art);
+        // The remaining word may name several forms: "er/sie läuft/lief" adds "läuft" and "lief".
+        for (std::string_view form : flexionsformen(worte.back()))
+            // A noun needs a capital start, any other class a lowercase one.
+            if (istKlein(form) != (art == Wortart::Nomen))
+                aufnehmen(form, art);
     }
 
     std::vector<Wortform> formen;
